The quilt tests would still pass if a view were mirrored, turned upside down or shifted inside its tile, because the composed views are plain colours. The display order test checks one pixel of a one-row view, so a mirrored view that is also upside down goes unnoticed. Both tests should compare every pixel of every view, so that a wrong picture on the display fails them.

The compose test builds its views with `uniform`, so all twelve pixels of a 4x3 view have the same colour, and it compares each pixel of a tile with `views[i].pixel(0, 0)`. That proves which tile a view lands in, but says nothing about how the view lies in that tile. The display order test has the same weakness in another form. Its views are 2x1 with a green right pixel, and it reads only pixel (0, 0) of each result.

The header promises more than this. `compose` places each view unscaled in its tile, and `inDisplayOrder` mirrors left to right only. The second promise is easy to break, because the vertical argument of `QImage::mirrored` defaults to true, so asking only for a horizontal flip turns the image upside down as well. With a single row that mistake is invisible: the mirrored case expects green 255 at (0, 0) and gets it either way.

I replace `uniform` with a helper that gives each pixel of a view its own colour: red identifies the view, green grows with x and blue grows with y. Adding one marker pixel to a uniform view would be smaller, but it would leave the other pixels interchangeable, and scaled or shifted contents could still pass. With one pattern, both tests can compare pixels directly against the source view. The multipliers keep each component below 256 for the sizes used, and red starts at 10, so no view pixel equals the black expected in unused tile 5.

Take view 1 in the compose test. Today its pixels are all (50, 0, 0), so a mirrored copy of it matches too. With the pattern its top left pixel is (50, 20, 20) and its top right pixel is (50, 170, 20), and swapping them fails the comparison at x = 0. In the display order test I use 3x2 views. For k = 0 with mirroring, pixel (0, 0) must be pixel (2, 0) of view 2, which is (90, 120, 20). An image that is also flipped vertically has (90, 120, 70) there and fails, whereas the present check on a one-row view accepts that mistake.

The order test also needs a size check before it reads pixels, since a result of the wrong size would otherwise be read out of range. The existing expectations survive: red still proves that display view k comes from view 2 - k, and comparing whole pixels covers what the green check did. Tile 5 stays black, and its guard on `i < 5` still keeps the index within `views`. I add the coordinates to the failure messages, because the position of the first wrong pixel helps to tell a flip from a misplaced tile. Both tests should hold for the program as its headers describe it, so nothing outside them has to change.

@@ -9,16 +9,20 @@
 namespace lfprep {
 namespace {
 
-QImage uniform(int w, int h, QRgb colour) {
+// A view whose pixels all differ, from each other and from other views', so
+// that one flipped, shifted or scaled does not pass for the right one.
+QImage patterned(int view, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(40 * view + 10, 50 * x + 20, 50 * y + 20));
     return image;
 }
 
 TEST(Quilt, ViewZeroIsAtTheBottomLeftAndTheRestRunLeftToRightThenUp) {
     std::vector<QImage> views;
     for (int i = 0; i < 5; ++i)
-        views.push_back(uniform(4, 3, qRgb(40 * i + 10, 0, 0)));
+        views.push_back(patterned(i, 4, 3));
     QImage quilt = Quilt(QuiltLayout(2, 3)).compose(views);
     ASSERT_EQ(quilt.size(), QSize(8, 9));
     // (column, row from the top) of each view's tile; tile 5 is unused.
@@ -27,8 +31,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(quilt.pixel(4 * where[i][0] + x, 3 * where[i][1] + y),
-                          i < 5 ? views[i].pixel(0, 0) : qRgb(0, 0, 0))
-                    << "tile " << i;
+                          i < 5 ? views[i].pixel(x, y) : qRgb(0, 0, 0))
+                    << "tile " << i << " at " << x << ", " << y;
 }
 
 TEST(Quilt, NameCarriesTheGridAndTheAspectWithoutTrailingZeros) {
@@ -45,17 +49,19 @@
 // Display view k is the task's view n-1-k, mirrored only when asked.
 TEST(Quilt, DisplayOrderReversesTheViewsAndMirrorsThemWhenAsked) {
     std::vector<QImage> views;
-    for (int i = 0; i < 3; ++i) {
-        QImage view = uniform(2, 1, qRgb(i, 0, 0));
-        view.setPixel(1, 0, qRgb(i, 255, 0));
-        views.push_back(view);
-    }
+    for (int i = 0; i < 3; ++i)
+        views.push_back(patterned(i, 3, 2));
     for (bool mirrored : {false, true}) {
         std::vector<QImage> ordered = inDisplayOrder(views, mirrored);
         ASSERT_EQ(ordered.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(qRed(ordered[k].pixel(0, 0)), 2 - k);
-            EXPECT_EQ(qGreen(ordered[k].pixel(0, 0)), mirrored ? 255 : 0);
+            const QImage &view = views[2 - k];
+            ASSERT_EQ(ordered[k].size(), view.size());
+            // Mirrored left to right only: the rows stay where they are.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(ordered[k].pixel(x, y), view.pixel(mirrored ? 2 - x : x, y))
+                        << "display view " << k << " at " << x << ", " << y;
         }
     }
 }
